Rework how the trace controller carries out the monitor tool's commands. Today the facts about one command are spread over carryOut: its argument count stands in one condition, its effect and its reply in a switch further down. A command number below commandCount that has no case is accepted and silently does nothing. I want the argument count, effect and reply messages of each command stated together in one place, and a command number without such a description must not compile. The tool must see no difference: same replies, same order, same refusals, same records on the trace port.

carryOut does three jobs at once. It decodes the message, it decides whether the message is acceptable, and it performs the command. The facts for one command are divided among these jobs. For cmdSetLevel, one condition near the top says that two arguments follow, and a case much further down says what those arguments mean. Nothing ties the two together except the reader's attention.

The practical weakness is what happens when the protocol grows. The only gate for a number is the comparison with commandCount. If a tenth command is numbered 9 and commandCount becomes 10, a message with 9 passes that gate, falls into the default case, and ends without a trace line or a reply. If the new command takes arguments and nobody extends the conditions at the top, they are never read, so the command would run with zeros. Neither mistake stops the build.

The present handling is correct for the nine commands that exist, so the aim is to change the shape and keep the behaviour. I want one row per command with four facts: the number, how many unsigned longs follow it, the action on the controller, and the parts of the reply. With rows in number order, the command number is simply the index.

The reply column holds up to three parts because cmdConnect needs three: channels with the version, then threads, then observables, each flushed as its own message. The other commands that answer on the monitor port have a single part. A loop that writes a part, flushes it and goes on to the next gives exactly the calls that the cases make by hand today. writeChannels needs the version and the channel admin, so it gets a small function that fetches both from the controller through getVersion and getChannelAdmin. The remaining writers take only the typed writer, and one function template adapts them to the common signature.

I considered keeping the switch and dropping the default, so that the compiler could warn about a missing enumerator. That does not work well here: the switched value is a std::uint32_t read from the message, not a Command, and commandCount is itself an enumerator that would need a case. It would also leave the argument counts in their separate conditions. A map from number to handler would find a gap only at run time, and the numbers are dense anyway, so an array is enough.

Two of the actions use private members: the thread report calls sendThreadReport and signals m_threadReport, and the dump calls sendDumpWithBanners. New member functions would need new declarations in the class. I avoid that by placing the table inside carryOut, where lambdas have the access rights of the member function. The three level commands need only the public getChannelAdmin, so they can be ordinary functions in the unnamed namespace.

The compile-time check is a constexpr function used in a static_assert next to the table. It requires exactly commandCount rows, each row's number equal to its index, and no argument count above the two that the argument struct can hold. I deliberately do not check there that a row has an action or a reply part. That would compare function pointers with null in a constant expression, which some compilers refuse under the sanitizers. A row with neither remains possible, but somebody has to write it out, so it is no longer a silent omission.

The order of the refusals needs care. Today an unreadable number is reported as incomplete, and a number of commandCount or more is reported as unknown whatever follows it. The array must not be indexed with such a number, so the arguments are read only when command is below commandCount. A message containing only 9 still reads its number successfully, skips the argument reading, passes the completeness test and is refused as unknown command 9. Both refusal texts stay as they are.

Take a message with the values 3 and 7 and nothing after them. Under the present lines, first becomes 7, the second readArgument returns false, complete is false, and the command is refused as incomplete before m_admin is touched. Under the new lines, row 3 asks for two arguments, readArguments stores 7 and then fails on the second, and the same refusal follows. With 3, 7 and 4294967295, both versions call setLevel with 7 and -1, because the conversion from unsigned to signed moves into the argument struct unchanged.

One detail does differ internally. Today a writer for the monitor port is obtained for every accepted command, including cmdSetLevel and cmdDumpLog, which write nothing to it. With rows, the controller knows beforehand whether a reply exists, and it takes the writer only in that case. Nothing is written to or flushed from the unused writer today, so the tool should see no difference. I assume that dropping an empty writer sends no message; that is probably so, since the writer of every flushed reply is also dropped empty.

Two commands answer on the trace port instead, and the code behind them repeats itself in the same way. The thread report and both dump banners each construct a CTraceWriter with the same channel hash and the same link writer, differing only in level, category and content. One helper that builds the record, lets a callable fill it and ends it on return covers all three. It must still write directly to the port, because getWriter would choose the local log while m_connected is false, as it is when the thread report is the connecting command.

The lifetime of the banner record matters as well. The present code uses an extra scope so that the first banner's writer ends before sendLogDump starts. When the record lives inside the helper, it ends when the helper returns, so the banner, the dump and the end banner keep their order without that scope. I keep reading m_link at each call, as now, so the link selection does not change.

The completion signal of the thread report must not get lost either. sendThreadReport can return early, for example when the port is null or there is nothing to report, and waitForThreadReport should not sit out its time in that case. The action therefore calls sendThreadReport first and signals m_threadReport afterwards unconditionally, exactly as the case does today.

A test should pin the tool's view rather than the table. It should check that a connect yields three messages in the order channels, threads, observables, and that set-level with one missing argument leaves the level alone. It should check that number 9 is refused as unknown, and that the dump command gives banner, dump and end banner in that order on the trace port. It should also check that a thread report releases its waiter even without anything to report. The coverage of command numbers needs no run-time test, since a gap fails the build.

@@ -5,10 +5,11 @@
  * action signals. A command on the current link leads from newStarting or Disconnected to
  * Connected, where the local log is dumped before getWriter hands out port writers. Connection
  * loss leads back to Disconnected, and m_link tells the present tool's commands from those of the
- * next.
+ * next. What each command reads, does and answers stands in one row of the table in carryOut.
  */
 #include "system/TCS/CTraceController.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -49,6 +50,53 @@
     return in.readULong(value).hasMore();
 }
 
+// The arguments of one monitor command in the order sent; those a command does not have stay 0.
+struct CCommandArguments {
+    static constexpr std::size_t maximumCount = 2;
+
+    // The unsigned argument is taken back as a signed level, so 4294967295 means -1, matching
+    // writeChannels.
+    std::int32_t getLevel(std::size_t index) const { return static_cast<std::int32_t>(values[index]); }
+
+    std::uint32_t values[maximumCount] = {};
+};
+
+// The next count arguments of a command message; false when the message ends before the last.
+bool readArguments(BTI::ITypedReader& in, std::size_t count, CCommandArguments& arguments)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readArgument(in, arguments.values[i])) return false;
+    }
+    return true;
+}
+
+// One monitor command: how many arguments follow its number, what it does to the controller
+// (null for a mere question) and the parts of its reply on the monitor port, each sent as a
+// message of its own. Unused parts are null and come last.
+struct CCommandRow {
+    using Action = void (*)(CTraceController& controller, const CCommandArguments& arguments);
+    using ReplyPart = void (*)(BTI::ITypedWriter& reply, CTraceController& controller);
+    static constexpr std::size_t maximumReplyParts = 3;
+
+    std::uint32_t command;
+    std::size_t argumentCount;
+    Action action;
+    ReplyPart replyParts[maximumReplyParts];
+};
+
+// Whether there is a row for each command number, at the index of that number, and no row asks
+// for more arguments than can be kept. The function pointers are left out: some compilers refuse
+// to compare them in a constant expression under the sanitizers.
+template <std::size_t count>
+constexpr bool coversEveryCommand(const CCommandRow (&rows)[count])
+{
+    if (count != commandCount) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].command != i || rows[i].argumentCount > CCommandArguments::maximumCount) return false;
+    }
+    return true;
+}
+
 // A new event from a free block of its pool, or null when every block is taken. The lock
 // orders the check against the allocations of other posting threads.
 template <class Event, class... Args>
@@ -56,6 +104,45 @@
 {
     OSSI::CMutexGuard guard(lock);
     return Event::getPool().getFreeCount() != 0 ? new Event(std::forward<Args>(args)...) : nullptr;
+}
+
+// The reply part that needs the controller's own data.
+void replyWithChannels(BTI::ITypedWriter& reply, CTraceController& controller)
+{
+    writeChannels(reply, controller.getVersion(), controller.getChannelAdmin());
+}
+
+// A reply part that needs nothing but the writer.
+template <void (*write)(BTI::ITypedWriter&)>
+void replyWith(BTI::ITypedWriter& reply, CTraceController&)
+{
+    write(reply);
+}
+
+// The actions of the level commands.
+void setChannelLevel(CTraceController& controller, const CCommandArguments& arguments)
+{
+    // The hash id of the channel, then its level.
+    controller.getChannelAdmin().setLevel(arguments.values[0], arguments.getLevel(1));
+}
+
+void setEveryChannelLevel(CTraceController& controller, const CCommandArguments& arguments)
+{
+    controller.getChannelAdmin().setAllLevels(arguments.getLevel(0));
+}
+
+void resetChannelLevels(CTraceController& controller, const CCommandArguments&)
+{
+    controller.getChannelAdmin().resetLevels();
+}
+
+// One record of this package's channel on a link of the trace port, filled by write. The record
+// ends on return, so whatever is sent next comes after it.
+template <class Level, class Category, class Write>
+void sendTraceRecord(SPDI::IProtokollPort& port, std::uint32_t link, Level level, Category category, Write write)
+{
+    TCSI::CTraceWriter record(traceChannel().getHashId(), level, category, port.getLinkWriter(link));
+    write(record);
 }
 
 }  // namespace
@@ -396,14 +483,39 @@
 
 void CTraceController::carryOut(BTI::ITypedReader& in, std::uint32_t link)
 {
+    // The two actions that need the controller's private parts; here they may use them.
+    constexpr CCommandRow::Action reportThreads = [](CTraceController& controller, const CCommandArguments&) {
+        controller.sendThreadReport();
+        // Signalled even when sendThreadReport had nothing to send, so that waitForThreadReport
+        // does not sit out its full time.
+        controller.m_threadReport->signal();
+    };
+    constexpr CCommandRow::Action dumpLog = [](CTraceController& controller, const CCommandArguments&) {
+        controller.sendDumpWithBanners();
+    };
+    // In the order of the command numbers, which index the rows.
+    static constexpr CCommandRow rows[] = {
+        // command        arguments  action                 reply parts
+        {cmdConnect,      0,         nullptr,               {&replyWithChannels,
+                                                             &replyWith<writeThreads>,
+                                                             &replyWith<writeObservables>}},
+        {cmdObservables,  0,         nullptr,               {&replyWith<writeObservables>}},
+        {cmdReactives,    0,         nullptr,               {&replyWith<writeReactives>}},
+        {cmdSetLevel,     2,         &setChannelLevel,      {}},
+        {cmdSetAllLevels, 1,         &setEveryChannelLevel, {}},
+        {cmdResetLevels,  0,         &resetChannelLevels,   {}},
+        {cmdThreadReport, 0,         reportThreads,         {}},
+        {cmdDumpLog,      0,         dumpLog,               {}},
+        {cmdAlive,        0,         nullptr,               {&replyWith<writeAlive>}},
+    };
+    static_assert(coversEveryCommand(rows), "each monitor command needs its row, in the order of the numbers");
+
     std::uint32_t command = commandCount;
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
+    CCommandArguments arguments;
     // All arguments are read before anything is carried out, so an incomplete message changes no
-    // level and gets no reply.
+    // level and gets no reply. An unknown number has no row to ask and is refused below.
     bool complete = readArgument(in, command);
-    if (complete && command == cmdSetLevel) complete = readArgument(in, first) && readArgument(in, second);
-    if (complete && command == cmdSetAllLevels) complete = readArgument(in, first);
+    if (complete && command < commandCount) complete = readArguments(in, rows[command].argumentCount, arguments);
     if (!complete) {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::In, "monitor command refused: incomplete");
         return;
@@ -414,53 +526,17 @@
         return;
     }
 
+    const CCommandRow& row = rows[command];
+    if (row.action != nullptr) row.action(*this, arguments);
+    // Only a command that answers on the monitor port takes a writer of it.
+    if (row.replyParts[0] == nullptr) return;
     SPDI::CWriterPtr out = m_monitorPort.load(std::memory_order_acquire)->getLinkWriter(link);
     BTI::ITypedWriter& reply = *out.get();
-    switch (command) {
-    case cmdConnect:
-        // The answer to a connect has three parts, each flushed on its own: channels with the
-        // version, threads, observables.
-        writeChannels(reply, m_version, m_admin);
+    for (CCommandRow::ReplyPart writePart : row.replyParts) {
+        if (writePart == nullptr) break;
+        writePart(reply, *this);
+        // One message per part.
         reply.flush();
-        writeThreads(reply);
-        reply.flush();
-        writeObservables(reply);
-        reply.flush();
-        break;
-    case cmdObservables:
-        writeObservables(reply);
-        reply.flush();
-        break;
-    case cmdReactives:
-        writeReactives(reply);
-        reply.flush();
-        break;
-    case cmdSetLevel:
-        // The unsigned argument is taken back as a signed level, so 4294967295 means -1, matching
-        // writeChannels.
-        m_admin.setLevel(first, static_cast<std::int32_t>(second));
-        break;
-    case cmdSetAllLevels:
-        m_admin.setAllLevels(static_cast<std::int32_t>(first));
-        break;
-    case cmdResetLevels:
-        m_admin.resetLevels();
-        break;
-    case cmdThreadReport:
-        sendThreadReport();
-        // Signalled even when sendThreadReport had nothing to send, so that waitForThreadReport
-        // does not sit out its full time.
-        m_threadReport->signal();
-        break;
-    case cmdDumpLog:
-        sendDumpWithBanners();
-        break;
-    case cmdAlive:
-        writeAlive(reply);
-        reply.flush();
-        break;
-    default:
-        break;
     }
 }
 
@@ -472,9 +548,8 @@
     if (!THM::CThreadMgr::instance().reportMissingConfiguration(text)) return;
     // Written straight to the trace port: when this is the command that connects the tool,
     // m_connected is still false and getWriter would choose the local log.
-    TCSI::CTraceWriter record(traceChannel().getHashId(), TCSI::Level::Warning, TCSI::Category::Default,
-                              port->getLinkWriter(m_link.load()));
-    record.writeString(text);
+    sendTraceRecord(*port, m_link.load(), TCSI::Level::Warning, TCSI::Category::Default,
+                    [&text](TCSI::CTraceWriter& record) { record.writeString(text); });
 }
 
 void CTraceController::sendLogDump()
@@ -489,17 +564,11 @@
 {
     SPDI::IProtokollPort* port = m_tracePort.load(std::memory_order_acquire);
     if (port == nullptr) return;
-    {
-        // The scope ends the first banner's writer before the dump begins, which keeps banner,
-        // dump and end banner in order.
-        TCSI::CTraceWriter banner(traceChannel().getHashId(), TCSI::Level::Info, TCSI::Category::Master,
-                                  port->getLinkWriter(m_link.load()));
-        writeDumpBanner(banner);
-    }
+    // The first banner's record has ended before the dump begins, which keeps banner, dump and
+    // end banner in order.
+    sendTraceRecord(*port, m_link.load(), TCSI::Level::Info, TCSI::Category::Master, &writeDumpBanner);
     sendLogDump();
-    TCSI::CTraceWriter banner(traceChannel().getHashId(), TCSI::Level::Info, TCSI::Category::Master,
-                              port->getLinkWriter(m_link.load()));
-    writeDumpEndBanner(banner);
+    sendTraceRecord(*port, m_link.load(), TCSI::Level::Info, TCSI::Category::Master, &writeDumpEndBanner);
 }
 
 // --- statechart ---------------------------------------------------------------------------
